When a check in the tmux pane tests fails, its message is a poor guide. The environment cases have no names, so an empty `TMUX` or `TMUX_PANE` shows up as little more than a stray space, and the pane that came back is not given in readable form. A failed listing case does not show its listing. The checks that go through the faked tool say nothing about which commands ran. Each of these failures should name its situation and show the input or commands behind it. What the tests check must stay the same.

These tests run without tmux, so a failed check is only as useful as the text it prints. I go through the three groups of checks and ask what each one would tell somebody who reads a failure in a build log. The answers differ, but all three leave out something the test already has at hand.

The environment table is the weakest. A failing case streams `c.tmux`, one space and `c.pane`. For the case with an empty pane, the message is `/tmp/tmux-1000/default,4242,0` followed by a space at the end of the line, which is easy to miss. For the case with an empty `TMUX`, it is a space and then `%3`. Neither says which variable was empty, and the cases have no names to search for.

The values that `EXPECT_EQ` prints do not make up for this. `TmuxPane` is a plain struct of two `QString` members with an equality operator and no stream operator, so googletest probably falls back to a dump of the object's bytes. The same likely holds for each `QString` inside a `QStringList`. The most interesting fact, namely which pane was returned in place of the expected one, is then unreadable.

I considered teaching googletest to print the type with a `PrintTo` function. Argument-dependent lookup searches the namespace of the type, `zentrope`, and not the unnamed namespace inside it, so the function would have to sit outside the unnamed namespace. There it could collide with one that another test file defines, or be used in only some of them. Two local overloads of `describe` avoid that: one for an optional pane, which gives `none` or the identifier and the socket, and one for the recorded command lines. They build a `std::string`, so I include `<string>` and `<vector>` directly.

For the environment table I give each case a name, as the listing table already does, and keep the result of `TmuxPanes::pane` in a local variable so that the message can show it. Suppose that the empty-pane case wrongly returned the pane `%3` on the default socket. The message would then start with `no pane, TMUX="/tmp/tmux-1000/default,4242,0" TMUX_PANE=""`, and its second line would read `expected none, got %3 at /tmp/tmux-1000/default`. The quotes make the empty value visible, and the inputs and expected values of the seven cases stay as they are.

The listing cases have names, but the text that was parsed is missing from their messages. With `damaged lines`, for instance, the reader has to open the source to learn which lines were damaged. The listings are at most a few short lines, so I print the whole listing after the name. `QByteArray` converts with `toStdString`, and its line breaks keep the listing in the form in which the parser received it.

The checks with the faked tool carry no message at all. If `attachedClient` used two runs where the test demands one, `ASSERT_EQ` would report 2 against 1 without saying what the two commands were. With the new message it also prints `commands run: 2` and then both command lines, each indented on its own line. The check on `mid(0, 3)` gains the same output, so a wrong socket argument can be read directly. The two `EXPECT_FALSE` checks on `show` look identical in a log apart from their line numbers, so the checks on `show` now also state whether the tool answered 10, answered 11 or failed.

One detail needs care here: `FakeProcesses` appends to `runs` and never empties it by itself. Without a reset, the message of the last step would list the commands of all earlier steps too. I therefore clear `runs` before each step that follows the check on the command line. The clearing has to come after `runs[0]` has been read, and no later check looks at the recorded commands, so it cannot change a result. Joining the arguments with spaces loses the boundaries between them, which is acceptable in a message because no check compares the joined text.

No expectation becomes weaker or stricter: the same calls are made with the same arguments and compared with the same values. The streamed text is evaluated only when a check fails, after the call under test has run, so `describe(processes.runs)` sees the commands of that call. I see no need for tests of the `describe` functions themselves. A good way to review the messages is to falsify one expected value in each group for a moment and read what is printed.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zentrope {
 namespace {
 
+// A pane, for the message of a failed check.
+std::string describe(const std::optional<TmuxPane>& pane) {
+    if (!pane) return "none";
+    return pane->id.toStdString() + " at " + pane->socket.toStdString();
+}
+
+// The recorded command lines, each on its own line, for the message of a failed check.
+std::string describe(const std::vector<QStringList>& runs) {
+    std::string text = "commands run: " + std::to_string(runs.size());
+    for (const QStringList& run : runs) text += "\n  " + run.join(' ').toStdString();
+    return text;
+}
+
 TEST(TmuxPanes, ThePaneOfAProcessFromItsEnvironment) {
     struct Case {
+        const char* name;
         QString tmux;
         QString pane;
         std::optional<TmuxPane> expected;
@@ -23,17 +40,19 @@
     // "/tmp/odd,name/s,1,2" gives "/tmp/odd,name/s"; a cut at the first comma would give
     // "/tmp/odd". A pane without "%", a relative path or missing fields give none.
     const Case cases[] = {
-        {"/tmp/tmux-1000/default,4242,0", "%3", TmuxPane{"/tmp/tmux-1000/default", "%3"}},
-        {"/tmp/odd,name/s,1,2", "%12", TmuxPane{"/tmp/odd,name/s", "%12"}},
-        {"", "%3", std::nullopt},
-        {"/tmp/tmux-1000/default,4242,0", "", std::nullopt},
-        {"/tmp/tmux-1000/default,4242,0", "3", std::nullopt},
-        {"/tmp/tmux-1000/default", "%3", std::nullopt},
-        {"relative,1,2", "%3", std::nullopt},
+        {"inside tmux", "/tmp/tmux-1000/default,4242,0", "%3", TmuxPane{"/tmp/tmux-1000/default", "%3"}},
+        {"a comma in the socket path", "/tmp/odd,name/s,1,2", "%12", TmuxPane{"/tmp/odd,name/s", "%12"}},
+        {"no server", "", "%3", std::nullopt},
+        {"no pane", "/tmp/tmux-1000/default,4242,0", "", std::nullopt},
+        {"a pane without %", "/tmp/tmux-1000/default,4242,0", "3", std::nullopt},
+        {"missing fields", "/tmp/tmux-1000/default", "%3", std::nullopt},
+        {"a relative socket path", "relative,1,2", "%3", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TmuxPanes::pane({{"TMUX", c.tmux}, {"TMUX_PANE", c.pane}}), c.expected)
-            << c.tmux.toStdString() << " " << c.pane.toStdString();
+        const auto found = TmuxPanes::pane({{"TMUX", c.tmux}, {"TMUX_PANE", c.pane}});
+        EXPECT_EQ(found, c.expected)
+            << c.name << ", TMUX=\"" << c.tmux.toStdString() << "\" TMUX_PANE=\"" << c.pane.toStdString()
+            << "\"\nexpected " << describe(c.expected) << ", got " << describe(found);
     }
 }
 
@@ -54,7 +73,10 @@
         {"pane unknown", "pane %30 $1\nclient 401 $1\n", std::nullopt},
         {"damaged lines", "pane %3\nclient x $1\nclient 401 $1 extra\n", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(TmuxPanes::attachedClient("%3", c.listing), c.client) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TmuxPanes::attachedClient("%3", c.listing), c.client)
+            << c.name << ", with the listing\n" << c.listing.toStdString();
+    }
 }
 
 TEST(TmuxPanes, AsksTheServerOfThePanesSocketAndTrustsOnlyItsAnswer) {
@@ -64,18 +86,25 @@
         if (arguments.contains("display-message")) return QByteArray("10\n");
         return QByteArray("pane %3 $1\nclient 401 $1\n");
     };
-    EXPECT_EQ(TmuxPanes::attachedClient(pane, processes), 401);
+    EXPECT_EQ(TmuxPanes::attachedClient(pane, processes), 401) << describe(processes.runs);
     // One run has to fetch panes and clients together.
-    ASSERT_EQ(processes.runs.size(), 1u);
-    EXPECT_EQ(processes.runs[0].mid(0, 3), (QStringList{"tmux", "-S", "/tmp/tmux-1000/default"}));
+    ASSERT_EQ(processes.runs.size(), 1u) << describe(processes.runs);
+    EXPECT_EQ(processes.runs[0].mid(0, 3), (QStringList{"tmux", "-S", "/tmp/tmux-1000/default"}))
+        << describe(processes.runs);
+    // From here on `runs` is emptied before each step, so a message shows only its own commands.
+    processes.runs.clear();
     // The window came forward, the pane did not: no.
-    EXPECT_FALSE(TmuxPanes::show(pane, processes));
+    EXPECT_FALSE(TmuxPanes::show(pane, processes)) << "the tool answered 10, " << describe(processes.runs);
+    processes.runs.clear();
     processes.tool = [](const QString&, const QStringList&) { return std::optional<QByteArray>("11\n"); };
-    EXPECT_TRUE(TmuxPanes::show(pane, processes));
+    EXPECT_TRUE(TmuxPanes::show(pane, processes)) << "the tool answered 11, " << describe(processes.runs);
+    processes.runs.clear();
     // An empty optional is a failed call, which must count as no for both functions.
     processes.tool = [](const QString&, const QStringList&) { return std::optional<QByteArray>(); };
-    EXPECT_FALSE(TmuxPanes::show(pane, processes));
-    EXPECT_EQ(TmuxPanes::attachedClient(pane, processes), std::nullopt);
+    EXPECT_FALSE(TmuxPanes::show(pane, processes)) << "the tool failed, " << describe(processes.runs);
+    processes.runs.clear();
+    EXPECT_EQ(TmuxPanes::attachedClient(pane, processes), std::nullopt)
+        << "the tool failed, " << describe(processes.runs);
 }
 
 } // namespace
